When MatchesTextGolden fails, it compares the drawn lines with the golden file position by position. One extra or missing line near the top therefore makes nearly everything after it look wrong, and the few listed differences hide the real one. A failure should instead match up the lines that both sides share and list what was inserted, dropped or changed. It should number the lines on the side or sides they belong to and say how many further differences are not listed. A very large differing stretch may still be compared by position. What passes and what fails must stay the same.

MatchesTextGolden already decides correctly whether a drawing matches: it compares the two vectors as a whole and returns success when they are equal. The weakness lies in what happens after that. The loop that builds the failure text uses a single index i for both lists, so it compares line i of the drawing with line i of the golden file and nothing else.

That works when a line has changed in place. It breaks down as soon as the two lists have different lengths because something was inserted or removed. From that point on each drawn line is compared with the wrong neighbour, and unless neighbouring lines happen to be identical, each comparison fails. The report stops after kDifferencesShown entries, which is 5, so those entries are mostly noise caused by the shift.

A small example shows it. Let the golden file hold A, B, C, D, E and the drawing hold A, X, B, C, F, E, so X is new and D has become F. The present loop reports line 2 as B against X, line 3 as C against B, line 4 as D against C, line 5 as E against F, and line 6 as "(none)" against E. That is five entries for two real changes, and none of them puts D next to F.

What I want for that input is two entries. The first says that drawn line 2 is X and has no expected counterpart. The second says that expected line 4, which is D, became drawn line 5, which is F. That requires finding the longest sequence of lines that both lists share in the same order, and treating whatever lies between the shared lines as the differences.

A cheaper idea is to look a few lines ahead after each mismatch and continue from the first equal pair. I don't trust it here, because a call log probably repeats identical lines many times, and a greedy search would happily lock onto the wrong repetition. A longest common subsequence takes the whole stretch into account, and its table is simple to fill from the end backwards.

The cost of that table is rows times columns, so I keep it small in two ways. First I strip the lines that both lists share at the start and at the end, which for a single inserted line leaves no expected rows at all. Second I put a limit, kAlignedPairs, on the number of line pairs in what remains. At four million pairs of 32-bit counts the table takes about 16 MB, which is acceptable on a path that only runs when a test is already failing.

Above that limit I fall back to comparing the remaining stretch by position, which is what the loop does today for the whole list. The same code can serve both cases if the differences are collected in stretches. An aligned stretch ends at the next shared line, while the fallback treats the entire remainder as one stretch. Within a stretch, the first expected line is paired with the first drawn one, the second with the second, and so on, and pairs that happen to be equal are skipped.

That skip only matters for the fallback. In an aligned stretch, an equal pair at the same offset would make the common subsequence one line longer than the longest one, which is a contradiction. So the check costs nothing in correctness and saves a separate branch for reporting.

Pairing within a stretch also keeps the most useful part of the present text. When one line changes and the lists are otherwise equal, the stretch has one line on each side, both with the same index, and the heading stays "line 7:" for a change on line 7, followed by the same expected and drawn rows. If a stretch has more lines on one side, the surplus entries show "(none)" for the other side, as the present code does past the end of the shorter list.

The numbering needs more care than before, because after an insertion the two sides no longer share a number. When both indexes exist and are equal, one number is enough. When they differ, the heading names both, as in "expected line 4, drawn line 5". When only one side has a line, the heading names just that side. I store the indexes as std::optional, so comparing the two optionals directly answers the first question: at least one of them always has a value, so equality means that both do.

Take the simplest case: the golden file holds A, B, C and the drawing holds A, X, B, C. Today the report has three entries: line 2 with B against X, line 3 with C against B, and line 4 with "(none)" against C. With alignment, A is stripped from the front and B and C from the back. That leaves zero expected lines and one drawn line, so there is a single entry headed "drawn line 2", with "(none)" expected and X drawn.

Since the differences are now collected before they are printed, their total is known. When there are more than kDifferencesShown, I add a last line with the number left out, for example "and 7 more" when there are 12. This tells a reader whether a frame has changed in a few spots or almost everywhere, which the present loop can't say because it simply stops at the limit. The first line of the message, with the golden path and the two line counts, stays as it is.

Repeated lines leave some ambiguity that no alignment can remove. If the golden file holds the same line twice and the drawing holds it three times, the shared prefix takes the first two and the report calls drawn line 3 the extra one. That is as good an answer as any. When skipping an expected line and skipping a drawn line are equally good, the walk skips the expected one first, so the output is always the same for the same input.

No caller has to change. The frame golden tests wrap the result in EXPECT_TRUE, and it is still decided by the equality of the two vectors before any alignment runs. Regenerating goldens does not go through this code either. The description at the top of the file should mention the alignment, since it summarises what MatchesTextGolden does, and the comment on kDifferencesShown should say that the remaining differences are counted.

A test for this would write a small golden file to a temporary folder and check the message of the returned result. It should cover an inserted line, a dropped line, a line changed in place with its old heading, the mixed example with D and F, and more than five differences with the closing count. Such a test has to run without ORVANE_REGENERATE_GOLDENS=1, because in that mode the function writes the file instead of comparing.

@@ -5,13 +5,16 @@
  * points are then dropped unless the fill or stroke style preserves the path, and PathClear also
  * drops them. DrawnLines and DrawnOfKind filter or format that list. FrameText works directly on
  * the log, folding each run of path calls into one line, and MatchesTextGolden compares lines with
- * a file or writes it.
+ * a file or writes it. When they differ, it aligns the two lists on the lines they share, so that an
+ * inserted or dropped line is reported as such and does not make the lines after it look different.
  */
 #include "drawing_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <standin/testing/images.h>
@@ -25,6 +28,24 @@
 using plugkit::testing::RecordedCall;
 
 namespace {
+
+// One entry of a failed golden comparison: the index of the line on each side. A side without a
+// value has no line there; at least one side always has one.
+struct LineDifference {
+  std::optional<std::size_t> expected;
+  std::optional<std::size_t> drawn;
+};
+
+// Where a difference lies, numbered from 1: "line 7" when both sides agree on the number, otherwise
+// "expected line 4, drawn line 5" or just the side that has a line.
+std::string PlaceText(const LineDifference& difference) {
+  const auto number = [](std::size_t index) { return std::to_string(index + 1); };
+  if (difference.expected == difference.drawn) return "line " + number(*difference.expected);
+  std::string place;
+  if (difference.expected) place = "expected line " + number(*difference.expected);
+  if (difference.drawn) place += std::string(place.empty() ? "" : ", ") + "drawn line " + number(*difference.drawn);
+  return place;
+}
 
 // The smallest rectangle holding every point. It starts inverted at ±max so that the first point
 // sets all four edges; for example, (3,5) and (1,9) give (1,5,3,9). No points give a default
@@ -53,12 +74,73 @@
 // The calls FrameText folds into one "path points=N" line.
 const std::set<std::string> kPathCalls{"PathMoveTo", "PathLineTo", "PathArc", "PathCubicTo", "PathQuadraticTo",
                                       "PathClose", "PathWinding"};
-// At most this many differing lines are listed when a golden comparison fails.
+// At most this many differences are listed when a golden comparison fails; the rest are counted.
 constexpr std::size_t kDifferencesShown = 5;
+// Differing stretches with more pairs of lines than this are compared by position, not aligned, to
+// bound the size of the alignment table.
+constexpr std::size_t kAlignedPairs = 4'000'000;
 
 // An empty run prints no bounds at all, rather than a default rectangle.
 std::string PathLine(const std::vector<PathPoint>& points) {
   return "path points=" + std::to_string(points.size()) + (points.empty() ? "" : " " + Box(Bounds(points)));
+}
+
+// The differences between two lists, in order, after matching the longest sequence of lines they
+// share. For example, A B C D E against A X B C F E gives X as drawn only and D paired with F.
+std::vector<LineDifference> LineDifferences(const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& drawn) {
+  // The lines shared at the start and at the end need no table.
+  std::size_t first = 0, expectedEnd = expected.size(), drawnEnd = drawn.size();
+  while (first < expectedEnd && first < drawnEnd && expected[first] == drawn[first]) ++first;
+  while (expectedEnd > first && drawnEnd > first && expected[expectedEnd - 1] == drawn[drawnEnd - 1]) {
+    --expectedEnd;
+    --drawnEnd;
+  }
+  const std::size_t rows = expectedEnd - first, columns = drawnEnd - first, width = columns + 1;
+  const auto same = [&](std::size_t e, std::size_t d) {
+    return e < rows && d < columns && expected[first + e] == drawn[first + d];
+  };
+
+  // common[e * width + d] is the length of the longest sequence shared by the expected lines from e
+  // on and the drawn lines from d on.
+  const bool aligned = rows == 0 || columns <= kAlignedPairs / rows;
+  std::vector<std::uint32_t> common(aligned ? (rows + 1) * width : 0);
+  for (std::size_t e = aligned ? rows : 0; e-- > 0;) {
+    for (std::size_t d = columns; d-- > 0;) {
+      common[e * width + d] = same(e, d) ? common[(e + 1) * width + d + 1] + 1
+                                         : std::max(common[(e + 1) * width + d], common[e * width + d + 1]);
+    }
+  }
+
+  std::vector<LineDifference> differences;
+  for (std::size_t e = 0, d = 0; e < rows || d < columns;) {
+    // A stretch of differing lines runs up to the next shared line, or to the end when not aligned.
+    const std::size_t expectedStart = e, drawnStart = d;
+    if (!aligned) {
+      e = rows;
+      d = columns;
+    }
+    while ((e < rows || d < columns) && !same(e, d)) {
+      if (d == columns || (e < rows && common[(e + 1) * width + d] >= common[e * width + d + 1]))
+        ++e;
+      else
+        ++d;
+    }
+    // Its lines are paired in order. Equal pairs occur only in a stretch that was not aligned.
+    for (std::size_t k = 0; k < std::max(e - expectedStart, d - drawnStart); ++k) {
+      LineDifference difference;
+      if (expectedStart + k < e) difference.expected = first + expectedStart + k;
+      if (drawnStart + k < d) difference.drawn = first + drawnStart + k;
+      if (difference.expected && difference.drawn && same(expectedStart + k, drawnStart + k)) continue;
+      differences.push_back(difference);
+    }
+    // Steps over the shared line that ended the stretch.
+    if (e < rows && d < columns) {
+      ++e;
+      ++d;
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -168,15 +250,17 @@
   if (expected == lines) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << golden << ": " << lines.size() << " lines drawn, "
                                                << expected.size() << " expected";
-  // Walks to the end of the longer list and reports at most kDifferencesShown lines, numbered from
-  // 1. "(none)" marks a line that one side lacks.
-  for (std::size_t i = 0, shown = 0; i < std::max(lines.size(), expected.size()) && shown < kDifferencesShown; ++i) {
-    const std::string drawn = i < lines.size() ? lines[i] : "(none)";
-    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
-    if (drawn == wanted) continue;
-    failure << "\nline " << i + 1 << ":\n  expected " << wanted << "\n  drawn    " << drawn;
-    ++shown;
-  }
+  // Reports the first kDifferencesShown differences and counts the others. "(none)" marks a line
+  // that one side lacks.
+  const std::vector<LineDifference> differences = LineDifferences(expected, lines);
+  const std::size_t shown = std::min(differences.size(), kDifferencesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LineDifference& difference = differences[i];
+    const std::string drawn = difference.drawn ? lines[*difference.drawn] : "(none)";
+    const std::string wanted = difference.expected ? expected[*difference.expected] : "(none)";
+    failure << "\n" << PlaceText(difference) << ":\n  expected " << wanted << "\n  drawn    " << drawn;
+  }
+  if (differences.size() > shown) failure << "\nand " << differences.size() - shown << " more";
   return failure;
 }
 
